When a screen reader's press on one of our picture or label commands does nothing, the program gives no clue why. A press on a command that lies under another control is dropped in silence, and so is a request for an action that the command does not know. A control that cannot be clicked by name can also be set up as a command with no complaint. Please make these cases diagnosable: log what becomes of a press and when an earlier interface is discarded, quiet by default, and warn at set-up about a command that cannot be pressed. Behaviour must stay the same.

`doAction` has a single condition, `actionName == pressAction() && !covered()`, and nothing happens when it fails. Two quite different situations end there: the assistive technology asked for an action that the command does not have, or it asked for a press while another control lay over the middle of this one. From outside, both look the same as a press that never arrived. Someone investigating a dead button has to attach a debugger to learn even which of the three occurred.

The covered case deserves the most detail, because it depends on the layout at that moment. `covered()` already looks up the topmost control at the middle with `childAt`, but it returns only a `bool`, so the identity of the covering control is lost. That identity is what a maintainer needs. I therefore move the lookup into a small helper, `topAtMiddle()`, which `covered()` uses for its answer and `doAction` uses for its message. The comparison in `covered()` stays as it is, including the case where `childAt` finds no child and returns null: null is not the control and the control is not its ancestor, so the command still counts as covered, and the message prints a null widget.

The second gap is at set-up. The press calls `click` by name through `QMetaObject::invokeMethod`, so the compiler cannot check that the control has such a method. `TextLabel` and `Picture` both declare an invokable `click()`, but `exposeAsCommand` takes any `QWidget*`. Qt does print its own complaint when the named method is missing, but only once somebody presses, which may be long after the mistake was made and only on a machine with a screen reader. Checking `indexOfMethod("click()")` in `exposeAsCommand` reports it as soon as the control is set up, and inherited methods are found too.

I use a Qt logging category instead of plain `qDebug` and `qWarning`, so that these messages can be switched on separately. Its threshold is `QtWarningMsg`: the missing `click()` is a programming error and shows by default, while the press messages are debug output and stay off until a logging rule enables them. The `qCDebug` macro skips its stream arguments when the category is disabled, so the second lookup through `topAtMiddle()` costs nothing in normal use. When it does run, `covered()` has just returned true, so the control is visible and the lookup is meaningful.

I considered logging inside `covered()` itself, which would need no helper. However, it probably also serves the queries for state and action names, which assistive technology can repeat often, and one line per query would bury the presses. A message in `doAction` appears only when somebody really asks for something.

Take a visible label under a panel and the call `doAction("Press")`. At present the condition is false and the call returns with no trace. With the new lines it still clicks nothing, but with debug output enabled it logs that the press was ignored and names both the label and the panel. Now take a plain `QLabel` passed to `exposeAsCommand` with `QAccessible::Button`. At present no message of ours appears; with the new lines a warning says that it has no invokable `click()`. The control is still exposed, because refusing it would change what callers get.

`exposeAsCommand` also discards an interface that was made with a different role. That is legitimate, so it gets a debug message with the old and the new role, not a warning. The message has to come before `deleteAccessibleInterface`, since `made` must not be used afterwards.

A test should pin down that an unknown action and a covered press still emit no `clicked`, and that an uncovered press still emits it once from the event loop. With the category's debug output enabled, it can expect the message for a covered press through `QTest::ignoreMessage` and a regular expression, since widget addresses vary. It should also expect the warning for a plain `QLabel` and none for a `TextLabel`.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -13,6 +14,10 @@
 // The role a command control plays, kept on the control itself, so that the
 // interface factory knows it whenever Qt first asks.
 constexpr char kCommandRole[] = "zakresomat_commandRole";
+
+// Warnings show by default; what becomes of each press is told once the rule
+// "zakresomat.accessibility.debug=true" is set, as in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAccessibility, "zakresomat.accessibility", QtWarningMsg)
 
 class CommandAccessible : public QAccessibleWidget {
  public:
@@ -43,9 +48,17 @@
   // open a modal window, and the screen reader that asked for the press
   // waits for its answer until the call returns.
   void doAction(const QString& actionName) override {
-    if (actionName == pressAction() && !covered()) {
-      QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
+    if (actionName != pressAction()) {
+      qCDebug(lcAccessibility) << "unknown action" << actionName << "asked of" << widget();
+      return;
     }
+    if (covered()) {
+      qCDebug(lcAccessibility) << "press ignored on" << widget() << "because its middle is under"
+                               << topAtMiddle();
+      return;
+    }
+    qCDebug(lcAccessibility) << "queueing a press of" << widget();
+    QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
   }
 
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -57,9 +70,16 @@
     if (!control->isVisible()) {
       return false;  // hidden is reported as such already
     }
+    const QWidget* top = topAtMiddle();
+    return top != control && !control->isAncestorOf(top);
+  }
+
+  // The control that a click at this one's middle would land on; null where
+  // the window has no child there.
+  const QWidget* topAtMiddle() const {
+    const QWidget* control = widget();
     const QWidget* window = control->window();
-    const QWidget* top = window->childAt(control->mapTo(window, control->rect().center()));
-    return top != control && !control->isAncestorOf(top);
+    return window->childAt(control->mapTo(window, control->rect().center()));
   }
 };
 
@@ -127,7 +147,15 @@
   // dropped, so that the next question builds the command's own.
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control);
       made != nullptr && made->role() != role) {
+    qCDebug(lcAccessibility) << "dropping the interface of" << control << "made as"
+                             << made->role() << "before it became" << role;
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  }
+  // A press clicks by name, which the compiler cannot check: say so now, not
+  // when a screen reader first presses.
+  if (control->metaObject()->indexOfMethod("click()") < 0) {
+    qCWarning(lcAccessibility) << control << "is exposed as" << role
+                               << "but has no invokable click(): a press will do nothing";
   }
   if (!name.isEmpty()) {
     control->setAccessibleName(name);
